Replacing or creating a cable goes wrong when the name, description or cable data passed in come from the cable table itself. Updating a stored cable with its own name and description can leave a cable with empty texts, and its own cable data can come back as zeros. Whether this happens depends on which table entry is free. IMC_AddCable and IMC_CreateCable should store what their arguments held at the call, including when those point into the table, so that a cable can safely be updated from its own stored values. Other calls must behave as before.

IMC_AddCable replaces a cable in two steps. It looks up the cable of the same name and deletes it, then passes its own arguments on to IMC_CreateCable, which looks for a free entry and fills it. The two strings and the cable data are passed as pointers, and nothing reads their contents for storage until the new entry has been chosen. That is harmless as long as the pointers lead to the caller's own memory.

It stops being harmless when they lead into the table. IMC_GetCableName returns a pointer to the table's own text, and IMC_GetCableSpec returns the address of the entry's own data. A caller who wants to change one property of a stored cable would naturally pass the unchanged properties straight from these getters. IMC_CreateCable then assigns an empty IMC_CABLE to the entry it has taken, and only afterwards copies from pName, pDescr and pSpec. If the entry it has taken is the one the arguments point into, the values are gone before they are copied.

Whether that happens depends on the state of the table. imc_GetFreeCable searches from entry 0 upwards and returns the first one not in use. If an entry below the deleted one is free, the new cable goes there, the deleted entry keeps its contents, and the result is correct. If there is no such entry, the deleted entry is itself the lowest free one and gets cleared. With a full table this is always the case, because the deletion has just produced the only free entry. A fault that appears only at certain fill levels is easy to miss in a quick trial.

Take a table whose only cable is "CABLE3" in entry 0, with the description "old" and a velocity of 2e8. The call is IMC_AddCable(IMC_GetCableName(0), IMC_GetCableDescription(0), time, &spec), where spec is the caller's own variable. Today the lookup yields 0, the deletion frees entry 0, and IMC_CreateCable takes entry 0 and clears it. pName then points at an empty string, and so does pDescr. The stored cable has the right data and time but no name and no description, and a later search for "CABLE3" no longer finds it. The call still returns the valid handle 0, so the caller has no sign that anything went wrong.

If the third pointer is IMC_GetCableSpec(0) as well, perhaps because only the time is to change, cable.spec = *pSpec copies the cleared record onto itself. The velocity becomes 0 instead of 2e8, and the number of loss points becomes 0. A velocity of 0 is below the permitted minimum, and the distance-to-fault service checks the velocity before it uses a cable's data, so the measurement probably falls back to another cable without saying so. Moreover, std::snprintf would read from and write to the same buffer here, which the standard library leaves undefined even when the text happens to be empty.

IMC_CreateCable has the same weakness without any help from IMC_AddCable. A deletion resets only inUse and the links, so a pointer fetched before the deletion still leads to the old text. If a caller deletes a cable and then creates one from those pointers, the result is again an empty cable whenever the same entry is taken. A remedy in IMC_AddCable alone would therefore leave half of the problem in place.

The cause is the order of reading and clearing, so I change that order. imc_MakeCable builds a complete IMC_CABLE as a local value from the arguments, and imc_StoreCable puts such a finished record into the lowest free entry, lists it and notifies. IMC_CreateCable calls one after the other. IMC_AddCable builds the record first, then looks up and deletes the existing cable, and finally stores the record. In the example above the record holds "CABLE3", "old" and the given data before entry 0 is freed, and entry 0 receives exactly these values.

imc_TakeCableDefaultsIfCleared also belongs on the storing side. It can empty the table when its marker has been cleared, which would wipe the source of the arguments just as the clearing of the entry does. In imc_StoreCable it runs after the record has been built and still before the search for a free entry, so the new cable lands in the table the defaults have left. For arguments outside the table this shift makes no difference.

I considered two smaller remedies. Dropping the assignment of IMC_CABLE{} would keep the old bytes readable, but then remains of the deleted cable could survive behind the new texts, and the overlapping std::snprintf would still be there. Checking whether a pointer falls into the table and copying only then would add a special case for something that a plain copy handles uniformly. The price of the plain copy is one record of 392 bytes on the stack for the duration of the call, which seems acceptable to me for an operation this rare.

The rest of the behaviour stays. Names and descriptions are still cut to the size of their fields, the unused bytes of the record are still zero because it starts as IMC_CABLE{}, and the time is still in the entry before imc_InsertCable chooses the list position. A full table still makes IMC_CreateCable return IMC_INVALID_CABLE_HANDLE without storing anything. Replacing a cable still notifies IMC_REPORT_CABLE_LIST as part of the deletion and again when the new cable is listed, and I leave that alone because it is a separate question.

The comment in IMC_AddCable that forbids arguments from the table becomes false and has to go. In its place I say why the record is built before the deletion. The getters are where a caller obtains such pointers, so the comments at IMC_GetCableName and IMC_GetCableSpec should say that the result may be handed to the two functions. The warning that the text changes once the entry is deleted and taken again stays, because it still applies to any pointer a caller keeps. The remote command passes its own buffers for name and description, so it gets the same result as before.

A test should replace the only cable using its own name, description and data with a new time, and expect all three to be unchanged and the time to be the new one. A second case should do the same with a full table and expect the count to stay at 15. A third should fetch the pointers, delete the cable in entry 0 and call IMC_CreateCable with them, since that path does not go through IMC_AddCable. It is also worth keeping a case where a lower entry is free, because that one works today and must go on working.

@@ -42,6 +42,20 @@
   return copy;
 }
 
+// The record of a new cable, built outside the table. The arguments may point into the table: they
+// are read here, before any entry is freed, cleared or taken.
+IMC_CABLE imc_MakeCable(const char* pName, const char* pDescr, LIB_TIME time,
+                        const DTF_CABLE_SPEC* pSpec) {
+  // Starting from zeros keeps the bytes behind the texts and the reserved ones defined.
+  IMC_CABLE cable{};
+  cable.inUse = 1;
+  std::snprintf(cable.name, sizeof(cable.name), "%s", pName);
+  std::snprintf(cable.description, sizeof(cable.description), "%s", pDescr);
+  cable.time = time;
+  cable.spec = *pSpec;
+  return cable;
+}
+
 IMC_CABLE_HANDLE imc_GetFreeCable() {
   for (IMC_CABLE_HANDLE h = 0; h < IMC_NR_OF_CABLES; ++h) {
     if (!imc_Cables().table[h].inUse) return h;
@@ -78,6 +92,21 @@
   store.list[hCable] = {IMC_INVALID_CABLE_HANDLE, IMC_INVALID_CABLE_HANDLE};
 }
 
+// Puts a record of imc_MakeCable into the lowest free entry and lists it; 255 and no change when
+// the table is full. `cable` must lie outside the table, which may be emptied here first.
+IMC_CABLE_HANDLE imc_StoreCable(const IMC_CABLE& cable) {
+  imc_TakeCableDefaultsIfCleared();
+  const IMC_CABLE_HANDLE hCable = imc_GetFreeCable();
+  if (hCable == IMC_INVALID_CABLE_HANDLE) return IMC_INVALID_CABLE_HANDLE;
+  // Overwrites the whole entry and with it what a deleted cable left behind, since
+  // IMC_DeleteCable resets only inUse and the links.
+  imc_Cables().table[hCable] = cable;
+  // Comes after the time is stored, because the list position depends on it.
+  imc_InsertCable(hCable);
+  imc_Notify(IMC_REPORT_CABLE_LIST);
+  return hCable;
+}
+
 }  // namespace
 
 bool IMC_IsCableVelocityValid(double velocity) {
@@ -140,6 +169,8 @@
 const char* IMC_GetCableName(IMC_CABLE_HANDLE hCable) {
   imc_CheckHandle(hCable);
   // Points into the table itself, so the text changes once the entry is deleted and taken again.
+  // It may still be handed to IMC_CreateCable and IMC_AddCable, which copy it before they change
+  // the table.
   return imc_Cables().table[hCable].name;
 }
 
@@ -153,6 +184,8 @@
   return imc_TimeAs64(imc_Cables().table[hCable].time);
 }
 
+// Points into the table like the name, and may be handed to IMC_CreateCable and IMC_AddCable in
+// the same way.
 const DTF_CABLE_SPEC* IMC_GetCableSpec(IMC_CABLE_HANDLE hCable) {
   imc_CheckHandle(hCable);
   return &imc_Cables().table[hCable].spec;
@@ -168,22 +201,9 @@
   IDB_ASSERT(pName != NULL);
   IDB_ASSERT(pDescr != NULL);
   IDB_ASSERT(pSpec != NULL);
-  imc_TakeCableDefaultsIfCleared();
-  const IMC_CABLE_HANDLE hCable = imc_GetFreeCable();
-  if (hCable == IMC_INVALID_CABLE_HANDLE) return IMC_INVALID_CABLE_HANDLE;
-  IMC_CABLE& cable = imc_Cables().table[hCable];
-  // Clears what a deleted cable left behind, since IMC_DeleteCable resets only inUse and the
-  // links.
-  cable = IMC_CABLE{};
-  cable.inUse = 1;
-  std::snprintf(cable.name, sizeof(cable.name), "%s", pName);
-  std::snprintf(cable.description, sizeof(cable.description), "%s", pDescr);
-  cable.time = time;
-  cable.spec = *pSpec;
-  // Comes after the time is stored, because the list position depends on it.
-  imc_InsertCable(hCable);
-  imc_Notify(IMC_REPORT_CABLE_LIST);
-  return hCable;
+  // The record is complete before the table changes, so the arguments may point into an entry that
+  // was deleted and is now taken again.
+  return imc_StoreCable(imc_MakeCable(pName, pDescr, time, pSpec));
 }
 
 IMC_CABLE_HANDLE IMC_AddCable(const char* pName, const char* pDescr, LIB_TIME time,
@@ -191,11 +211,13 @@
   IDB_ASSERT(pName != NULL);
   IDB_ASSERT(pDescr != NULL);
   IDB_ASSERT(pSpec != NULL);
+  // Built before the deletion: the arguments may be the texts and the data of the very cable that
+  // is replaced, and its entry may be the one taken again.
+  const IMC_CABLE cable = imc_MakeCable(pName, pDescr, time, pSpec);
   const IMC_CABLE_HANDLE existing = IMC_FindCable(pName);
-  // Frees an entry before the new one is sought. The arguments must not point into the table, as
-  // IMC_CreateCable may zero that same entry before copying from them.
+  // Frees an entry before the new one is sought, so a full table still has room.
   if (existing != IMC_INVALID_CABLE_HANDLE) IMC_DeleteCable(existing);
-  return IMC_CreateCable(pName, pDescr, time, pSpec);
+  return imc_StoreCable(cable);
 }
 
 void IMC_DeleteCable(IMC_CABLE_HANDLE hCable) {
